The city map tests barely check where the streets are drawn. They check that each drawn street stays inside the map, that two of them pass under the car, and that six show at one junction. That junction looks the same mirrored, so streets flipped or a few metres off could still pass. The free drive test claims to cover the streets but looks at none.

Please have the tests measure the drawn streets against the city's real street lines, at several uneven spots including the city's edge, and in free drive too. In a level, the dot of a nearby checkpoint should also lie on a drawn street.

The street check counts things. For each image named `CityMapStreet` plus a number that is drawn, it confirms that the rectangle lies inside the map's frame, adds one to `under` if the car's arrow is within it, and adds one to `drawn`. At the end `under` must be 2 and `drawn` must be 6. The comment above the last check does name the ground lines, x = 64, 128, 192 and z = 0, 64, 128, but no code compares a drawn street with any of them.

The chosen spot makes this worse. From (128, 64) the streets running north are 64 m west, directly under and 64 m east of the car. The streets running east have the same offsets south and north. That picture is its own mirror image, so a map with its north axis flipped for the streets would still show six rectangles inside the frame and two under the car.

A plain offset gets through as well. Suppose every north-running street is drawn 5 m too far east, at the true 14 m width of a carriageway. The street at x = 128 then covers 126 to 140, which still contains the car. The farthest one covers 190 to 204, which is inside the window that ends at 208. The counts stay at 2 and 6, and the test passes on a wrong map.

The free drive test has a different gap. Its name promises the streets and the car but no route, yet its checks cover the map itself, the target, the first route piece and the car's arrow. If free drive drew no street at all, the test would not notice.

The measurement I need is half there already. `DotFromCar` turns the distance between two elements on the canvas into metres east and north, using `Scale()` and flipping the vertical axis. Nothing in that arithmetic is special to the dot, so I let it take the name of any map element as `FromCar` and keep `DotFromCar` as the call for `CityMapTarget`. The dot and the streets are then measured with the same conversion, and the existing dot checks read as before.

With that, a street's ground line is the car's ground position plus the street's offset from the arrow. For a rectangle taller than it is wide I keep the x, because the street runs north; otherwise I keep the z. I rely on shape because the numbering of the images says nothing I can depend on about direction. The shape is safe at the spots I use: even at the city's edge, a street should still run about 80 m into the map, against a width of about 14 m.

I compare sorted lists of lines in metres instead of looking for one matching street per expected line. The sizes must agree and each pair must be within 0.5 m, the tolerance the dot already has. A missing street, an extra one and a misplaced one all fail. This also covers the old total, since three north-running and three east-running streets make six, so dropping the separate count loses nothing.

The spots need some care, because a street cut by the map's edge has its visible centre pulled away from its centreline. With 80 m shown each way and a half width of 7 m, a line less than 73 m from the car is whole and a line more than 87 m away is absent. I therefore keep every line clear of the band between those distances. A car 12 m past a street would put another line at 76 m, and the test would then be measuring the clipping.

Take (128, 100) as an example. The lines z = 64 and z = 128 are 36 m south and 28 m north, while z = 0 and z = 192 are 100 m and 92 m away and should not appear. A correct map gives 64 and 128 for the streets running east. A map mirrored north to south would give 72 and 136, so both comparisons fail by 8 m, where the junction at (128, 64) shows no difference at all.

I add (100, 192) so that the east and west sides are uneven too, and two spots on the outer streets. At (0, 100) nothing lies to the west, and only x = 0 and x = 64 are in range. At (292, 320) the car is on the last street to the north, and only 256 and 320 are in range each way. These two pin down that no street is drawn beyond the city. Each spot is on a street centreline in one direction, so the car does not start inside a building and get pushed out.

If physics does nudge the car slightly, the comparison still holds, because it reads the car's position after the frames have run and does not assume the teleport target. The margins around the visible range are several metres, so a small drift cannot change which streets are expected.

The checkpoint test gains one relation between two parts of the map. The city's checkpoints are centred on the street, so while the next one is near enough to be shown in place, its dot has to lie on at least one drawn street. I ask for at least one and not exactly one because a checkpoint may stand at a crossing. I do not ask the same of the far dot, which is held to the edge and only points the way, or of the bay, whose exact place within the carriageway I would have to check first.

For free drive I keep the present checks where the car starts, then move it to (128, 100) and expect the same streets as in a level. The map component is the same one, so the result should not depend on the mode. I also go through every route piece that exists by number, because the present check looks only at the first, and a later leg left drawn would contradict the test's name. If free drive creates no route pieces, that loop simply does nothing.

I leave out the drawn width of a street and the exact point where it ends at the city's edge. Those are drawing choices that the street table does not settle for the map, and pinning them would mean guessing. The checks that streets stay inside the frame remain for all four headings, and the ground-line comparison now runs at each heading too, so streets that turned with the car would be caught.

@@ -2,8 +2,10 @@
 // measured on screen against the objects of the level themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/Levels.h"
@@ -32,14 +34,53 @@
     bool Drawn(const std::string& name) { return f.Shown(name) && f.Any(name)->GetComponent<cp::Image>()->enabled(); }
     /// Canvas units per metre of ground.
     float Scale() const { return map->side / (2.0f * map->radius); }
-    /// Where the dot is from the car's arrow, in metres east and north.
-    cp::Vec2 DotFromCar() {
-        const cp::Vec2 dot = RectOf("CityMapTarget").center(), car = RectOf("CityMapCar").center();
-        return {(dot.x - car.x) / Scale(), -(dot.y - car.y) / Scale()};
-    }
+    /// Where the middle of a map element is from the car's arrow, in metres east and north.
+    cp::Vec2 FromCar(const std::string& name) {
+        const cp::Vec2 at = RectOf(name).center(), car = RectOf("CityMapCar").center();
+        return {(at.x - car.x) / Scale(), -(at.y - car.y) / Scale()};
+    }
+    cp::Vec2 DotFromCar() { return FromCar("CityMapTarget"); }
     cp::Vec2 CarGround() {
         const cp::Vec3 p = f.Car()->transform().position();
         return {p.x, p.z};
+    }
+    /// A street as drawn: its image's name and its place on the canvas.
+    struct Street {
+        std::string name;
+        cp::Rect rect;
+    };
+    std::vector<Street> DrawnStreets() {
+        std::vector<Street> streets;
+        for (int i = 0; i < 2 * layout::kStreetLines; ++i) {
+            const std::string name = "CityMapStreet" + std::to_string(i);
+            if (Drawn(name)) streets.push_back({name, RectOf(name)});
+        }
+        return streets;
+    }
+    /// How many of the drawn streets cover a spot of the canvas.
+    int StreetsOver(cp::Vec2 spot) {
+        int over = 0;
+        for (const auto& [name, s] : DrawnStreets())
+            over += spot.x >= s.x && spot.x <= s.x + s.w && spot.y >= s.y && spot.y <= s.y + s.h;
+        return over;
+    }
+    /// The streets drawn stand on these ground lines and no others: `north` is the x of those
+    /// running north, `east` the z of those running east; metres, ascending. Each must be wholly
+    /// in view across its width: a street cut by the map's edge has its middle elsewhere.
+    void ExpectStreets(const std::vector<float>& north, const std::vector<float>& east) {
+        const cp::Vec2 car = CarGround();
+        std::vector<float> gotNorth, gotEast;
+        for (const auto& [name, s] : DrawnStreets()) {
+            const cp::Vec2 at = car + FromCar(name);
+            if (s.h > s.w) gotNorth.push_back(at.x);
+            else gotEast.push_back(at.y);
+        }
+        std::sort(gotNorth.begin(), gotNorth.end());
+        std::sort(gotEast.begin(), gotEast.end());
+        ASSERT_EQ(gotNorth.size(), north.size()) << "streets running north";
+        ASSERT_EQ(gotEast.size(), east.size()) << "streets running east";
+        for (size_t i = 0; i < north.size(); ++i) EXPECT_NEAR(gotNorth[i], north[i], 0.5f) << "running north";
+        for (size_t i = 0; i < east.size(); ++i) EXPECT_NEAR(gotEast[i], east[i], 0.5f) << "running east";
     }
     cp::Vec2 Ground(const std::string& object) {
         const cp::Vec3 p = f.Any(object)->transform().position();
@@ -64,6 +105,8 @@
         ASSERT_LT(std::hypot(want.x - car.x, want.y - car.y), m.map->radius * 0.8f);
         EXPECT_NEAR(got.x, want.x - car.x, 0.5f);
         EXPECT_NEAR(got.y, want.y - car.y, 0.5f);
+        // Checkpoints are centred on the streets, and so is the dot on the map's.
+        EXPECT_GE(m.StreetsOver(m.RectOf("CityMapTarget").center()), 1) << "the dot lies on a street";
         // Through it: the dot moves on to the next one.
         const layout::Pose p = layout::CityCheckpoint(next);
         m.f.Teleport({p.x, p.z, p.yaw});
@@ -108,22 +151,38 @@
         EXPECT_NEAR(std::remainder(r - c.rotation, 360.0f), 0.0f, 1.0f);
 
         const cp::Rect frame = m.RectOf("CityMap");
-        const cp::Vec2 car = m.RectOf("CityMapCar").center();
-        int under = 0, drawn = 0;
-        for (int i = 0; i < 2 * layout::kStreetLines; ++i) {
-            const std::string name = "CityMapStreet" + std::to_string(i);
-            if (!m.Drawn(name)) continue;
-            ++drawn;
-            const cp::Rect s = m.RectOf(name);
+        for (const auto& [name, s] : m.DrawnStreets()) {
             EXPECT_GE(s.x, frame.x - 0.01f) << name;
             EXPECT_GE(s.y, frame.y - 0.01f) << name;
             EXPECT_LE(s.x + s.w, frame.x + frame.w + 0.01f) << name;
             EXPECT_LE(s.y + s.h, frame.y + frame.h + 0.01f) << name;
-            under += car.x >= s.x && car.x <= s.x + s.w && car.y >= s.y && car.y <= s.y + s.h;
         }
-        EXPECT_EQ(under, 2) << "the car stands where two streets cross";
+        EXPECT_EQ(m.StreetsOver(m.RectOf("CityMapCar").center()), 2) << "the car stands where two streets cross";
         // 80 m each way of (128, 64): the streets x = 64, 128, 192 and z = 0, 64, 128.
-        EXPECT_EQ(drawn, 6);
+        m.ExpectStreets({64, 128, 192}, {0, 64, 128});
+    }
+}
+
+TEST(CityMinimap, TheStreetsStandOnTheirGroundLinesWhereverTheCarIs) {
+    MapFixture m;
+    ASSERT_NE(m.map, nullptr);
+    struct Case {
+        layout::Pose at;
+        std::vector<float> north, east;  // the lines in view, as ExpectStreets takes them
+    };
+    // Spots on a street but off the crossings, so that a mirrored map would not look the same.
+    const Case cases[] = {
+        {{128, 100, 0}, {64, 128, 192}, {64, 128}},
+        {{100, 192, 90}, {64, 128}, {128, 192, 256}},
+        // The outermost streets: nothing is drawn beyond them.
+        {{0, 100, 180}, {0, 64}, {64, 128}},
+        {{292, 320, 270}, {256, 320}, {256, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car at " << c.at.x << ", " << c.at.z);
+        m.f.Teleport(c.at);
+        m.f.Frames(2);
+        m.ExpectStreets(c.north, c.east);
     }
 }
 
@@ -134,6 +193,15 @@
     EXPECT_FALSE(m.Drawn("CityMapTarget"));
     EXPECT_FALSE(m.Drawn("CityMapRoute0"));
     EXPECT_TRUE(m.f.Shown("CityMapCar"));
+
+    // Driven elsewhere: the same streets as in a level, and still no piece of the route.
+    ASSERT_NE(m.f.Car(), nullptr);
+    m.f.Teleport({128, 100, 90});
+    m.f.Frames(2);
+    m.ExpectStreets({64, 128, 192}, {64, 128});
+    EXPECT_FALSE(m.Drawn("CityMapTarget"));
+    for (int i = 0; m.f.Any("CityMapRoute" + std::to_string(i)); ++i)
+        EXPECT_FALSE(m.Drawn("CityMapRoute" + std::to_string(i))) << i;
 }
 
 }  // namespace
